Two refusal tests try one point of failure after another and are meant to end with a run in which nothing is refused. If that run never comes, they still pass and its checks are silently skipped. They should fail then.

Both loops raise nth until a run in which refused is false. Only that run checks the normal outcome: the message "no song" in the test of the globals' error, and STATUS_SUCCESS with an empty message in the LuaLimits test. The break in that branch and the exhaustion of the loop condition lead to the same code, though. After the loop, the tests look at messages, and in the second one at failures, and neither says which way the loop ended.

Suppose refused stays true for every nth, because the code under test keeps asking for memory or because the report of a refusal is wrong. The loop then ends when nth reaches 10000. If messages holds "no song" and "attempt to call a string value" by then, the first test passes today although the branch for the run without refusal was never entered. The second test behaves the same way with "" and "script refused" and more than 5 failures. With the change, both tests fail in this case. If refused is false at nth 12, for example, the same checks run on the same collected values as today, and the test ends there.

I move the closing checks into the branch for the run without refusal and leave the test from there with return. Reaching the end of the loop then has one meaning, so an unconditional FAIL() can stand behind it. A flag set before break would also work, but it needs a declaration, an assignment and a check in each test. Raising MORE_THAN_ENOUGH would only move the bound and leave the silent pass in place.

The closing checks no longer run when the bound is reached, which loses nothing because the test fails anyway. In the first test, messages already has to contain the last run's message when the checks run; the insertion probably happens earlier in the same iteration, as the checks after the loop rely on it too. The comment on MORE_THAN_ENOUGH should also say what reaching the bound means.

@@ -39,7 +39,7 @@
 using testing::IsSupersetOf;
 
 // Upper bound on the points of failure tried. The loops stop at the first point where nothing was
-// refused.
+// refused, and a test whose loop gets as far as this bound fails.
 constexpr int MORE_THAN_ENOUGH = 10000;
 
 /** Does something while a script is loaded, between its other APIs. */
@@ -140,11 +140,12 @@
         }
         if (!refused) {
             EXPECT_EQ(loaded.message(), "no song");
-            break;
-        }
-    }
-    EXPECT_THAT(messages, IsSubsetOf({"no song", "attempt to call a string value"}));
-    EXPECT_THAT(messages, IsSupersetOf({"no song", "attempt to call a string value"}));
+            EXPECT_THAT(messages, IsSubsetOf({"no song", "attempt to call a string value"}));
+            EXPECT_THAT(messages, IsSupersetOf({"no song", "attempt to call a string value"}));
+            return;
+        }
+    }
+    FAIL() << "memory was refused at every point tried";
 }
 
 // ---- Errors
@@ -345,7 +346,10 @@
         if (!refused) {
             EXPECT_EQ(r, STATUS_SUCCESS);
             EXPECT_EQ(message, "");
-            break;
+            EXPECT_GT(failures, 5);
+            EXPECT_THAT(messages, IsSubsetOf({"", "script refused"}));
+            EXPECT_THAT(messages, IsSupersetOf({"", "script refused"}));
+            return;
         }
         ++failures;
         EXPECT_EQ(r, STATUS_INVALID_STATE);
@@ -355,9 +359,7 @@
                                 failedLoad(file.path(), "script refused")));
         messages.insert(message);
     }
-    EXPECT_GT(failures, 5);
-    EXPECT_THAT(messages, IsSubsetOf({"", "script refused"}));
-    EXPECT_THAT(messages, IsSupersetOf({"", "script refused"}));
+    FAIL() << "memory was refused at every point tried";
 }
 
 TEST(LuaLimitsRefusalTest, MemoryThatIsNotThereIsNotCounted)
